The personalisation window tests do not check what happens when the user changes fields and then leaves without "Ok". A regression that saves on "Cancel" or on closing the window would repoint an installation's folders unnoticed. Please cover both ways of leaving: no dialog appears, the stored parameters of both users stay exactly as they were, and the window shows the old values when it opens again.

The window writes the company parameters in TABPLIMBAR, which say where the archives and folders are, so leaving it without "Ok" must not touch them. The tests have no case for that. The fixture can rewrite one parameter with `imposta` and can close a window with `chiudiFinestra`, but no check compares the stored parameters before and after a window that is changed and then abandoned. If "Cancel" or the close path ever started saving, these tests would probably stay green.

The comparison has to look at values, not at how many rows there are. Suppose "Directory bin" already has a row for user 1, which is probably the case in a fresh installation. A wrong save would turn `1|Directory bin=<host>bin/` into `1|Directory bin=<host>temp/`, and the number of rows would be the same before and after. So I add `tuttiIParametri`, which returns each row as user, name and value in one text. With it the two lists differ in that entry, and a failure prints readable strings. I sort the list in the test code instead of relying on the order in which the engine returns the rows. Reading both users' rows also catches a write that lands on the wrong user.

The changed fields must be ones that "Ok" would accept. With an invalid path, a "Cancel" that wrongly went through the save routine would be stopped by a validation warning, and the parameters would stay intact for the wrong reason. That is why `EditBinDir` and `EditContabDir` both get `inst.temp`, a folder that exists, and the accounting link is ticked together with its folder. The new case runs once through `ButtonCancel` and once through `close()`, because the two may take different routes inside the form.

There are a few details to respect. The list is read before the first opening, so a write made by the opening itself also shows up, and I assert that it is not empty, because two empty lists would compare equal and prove nothing. `VerificaCopione()` runs right after leaving, with nothing scripted, so an unexpected question or warning fails the case. Reading `f->isVisible()` after leaving relies on the window being destroyed only by the deferred deletion, which `chiudiFinestra` flushes afterwards. That call is harmless on a window that is already closed.

Finally, the test opens the window again and expects the bin folder text it saw the first time and an unticked accounting link. This pins down the user's side of the promise: a form that kept abandoned values in memory would leave the database correct and still show the wrong folder. I compare the bin folder with the text read at the first opening instead of a literal path, so the test does not depend on how the installation spells it. The unticked link relies on the fresh installation starting with accounting off, which is the default these tests already work with.

@@ -79,6 +79,17 @@
     void imposta(const QString &nome, const QString &valore)
     {
         SQLSuFile(utenti(), "UPDATE TABPLIMBAR SET VALORE=? WHERE UTENTE='1' AND PARAMETRO=?", {{valore, nome}});
+    }
+    // Every stored parameter of both users, each as "user|name=value". Comparing two of these
+    // lists also shows a value changed in a row that was already there, which a count misses.
+    QStringList tuttiIParametri()
+    {
+        QStringList elenco;
+        const auto righe = LeggiRighe(utenti(), "SELECT UTENTE, PARAMETRO, VALORE FROM TABPLIMBAR");
+        for (const QVariantList &r : righe)
+            elenco << r[0].toString() + "|" + r[1].toString() + "=" + r[2].toString();
+        elenco.sort();
+        return elenco;
     }
     void chiudiFinestra(QWidget *w)
     {
@@ -226,6 +237,36 @@
     }
 }
 
+// Leaving without "Ok", by the cancel button or by closing the window: the
+// changes are neither written nor shown at the next opening.
+TEST_F(Personal, UscitaSenzaOk)
+{
+    const QStringList prima = tuttiIParametri();
+    ASSERT_FALSE(prima.isEmpty());
+    for (const bool annulla : {true, false}) {
+        SCOPED_TRACE(annulla ? "ButtonCancel" : "close");
+        ASSERT_NE(apri(), nullptr);
+        const QString bin = f->EditBinDir->text();
+        // Values that "Ok" would accept, so that no check stands in the way of a wrong save.
+        f->EditBinDir->setText(inst.temp);
+        f->EditContabDir->setText(inst.temp);
+        f->CheckAttivaContabilita->setChecked(true);
+        if (annulla)
+            f->ButtonCancel->click();
+        else
+            f->close();
+        VerificaCopione();
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(tuttiIParametri(), prima);
+        chiudiFinestra(f);
+
+        ASSERT_NE(apri(), nullptr);
+        EXPECT_EQ(f->EditBinDir->text(), bin);
+        EXPECT_FALSE(f->CheckAttivaContabilita->isChecked());
+        chiudiFinestra(f);
+    }
+}
+
 // Values as stored: "si" in lower case is clear and saved "No"; a folder
 // chosen gets its trailing separator; the page rule.
 TEST_F(Personal, ValoriEPagine)
